A recording should survive the app being killed or crashing. Today the last script lines can still sit in the output stream's buffer and be lost, though they matter most. When the app suspends, and after any frame that records more than pointer moves, push the script out, with its text unchanged.

In the present code, `suspend()` writes the frame count and the `suspend` line to `out_`, and `frame()` writes the lines in `pending_`, but neither flushes the stream. Whatever `out_` buffers stays in the process until the buffer fills or something else flushes it. The header shows that the destructor calls `finish()`, which does so on a clean exit, but a process that is killed in the background or crashes runs no destructor. The tail of the script, which is the part that leads up to the failure, is then lost.

Suspend is the natural point for one flush, because the count of earlier frames has just been written and the script is complete up to there. In `frame()` I don't want to flush every time, since a drag can produce a `move` line in almost every frame. I flush once after the loop if any line written is something other than a move. Testing the line's first word treats inputs and service reports alike, because both wait in `pending_`. Writing the idle count early would save slightly more, but it would split one `frames` line into several and change the script, so I leave the counting alone.

Take three idle frames followed by a press at 10, 20. Both the present and the new code write `frames 3` and then `press 10 20`. At present both lines may remain in the buffer; with the change they are flushed before `frame()` returns. If the frame yields only `move 11 20`, there is still no flush, and that line goes out with the next flush at the latest. The press's own frame is counted after the flush, so a crash can still lose the frames counted since the last written line. A suspend does not have that gap, because `flush_frames()` runs first.

A test can use a stream buffer that counts its `sync` calls. It should see one sync for `suspend()`, one for a frame with a press, one for a frame where a move accompanies a clock line, and none for a frame with only a move or with no lines. The resulting text should be the same as before. `resume()` needs no flush of its own, because its line goes out with the next flush and losing it costs little.

@@ -47,6 +47,9 @@
 void ScriptRecorder::suspend() {
   flush_frames();
   line("suspend");
+  // The platform may end a suspended app without running the destructor, so the script has to be
+  // out of the stream's buffer by now.
+  out_.flush();
 }
 
 void ScriptRecorder::resume() {
@@ -73,8 +76,16 @@
   x_ = in.x, y_ = in.y;
   if (!pending_.empty()) {
     flush_frames();
-    for (const auto& l : pending_) line(l);
+    // Any line but a move is flushed within its frame, so that a crash in a later frame leaves the
+    // inputs that led to it. A drag can write a move in almost every frame; a frame with nothing
+    // else leaves its line in the stream's buffer until the next flush.
+    bool only_moves = true;
+    for (const auto& l : pending_) {
+      line(l);
+      if (l.rfind("move ", 0) != 0) only_moves = false;
+    }
     pending_.clear();
+    if (!only_moves) out_.flush();
   }
   // Counted after the flush, so this frame falls into the next count: three idle frames and then a
   // press give "frames 3", the press line, and later a "frames" line that includes the press's own
